The data window lists the values of the whole chart, but its number of decimals and its row-count update depend on the pane under the pointer. Over an indicator pane, they should match what the price pane gives, so the same bar reads the same everywhere.

FillDataWindow collects its items from the body, and CollectDataAt returns the price pane's bar at column x followed by the indicator rows of every pane. The items therefore do not depend on which pane is passed in. The digits do: they come from pane.FirstGraphicsSet(), the set of the pane under the pointer. IsBoxChartPane has the same flaw, because it tests the kind of the pane it is given, so an indicator pane under a Renko chart does not count as part of a box chart. PaneChartType already does it correctly by asking the body's price pane, and so a single ShowValues call can combine the main chart's type with another pane's digits.

I want all three to use the same rule, so I move the choice PaneChartType makes into a small helper, PricePaneOf. It returns the body's price pane, or the pane itself when there is no body. Passing the price pane in from the pointer handler would be worse, because that handler probably still needs the hovered pane for its price axis and hover text. Copying PriceDigits from the price pane to the indicator panes would also affect whatever else reads those digits.

Take a price pane whose set has PriceDigits 5 and an indicator pane whose set has 2. With the pointer over the indicator pane, ShowValues gets 2 today and will get 5. On a Renko chart with the pointer over a pane of kind 254, IsBoxChartPane returns false today. It will return true, because the price pane's kind is panekind::Renko, so the row count should then be updated there too.

PricePaneOf can return null for a body without a price pane. In that case IsBoxChartPane returns false, FillDataWindow shows nothing because CollectDataAt returns false, and PaneChartType still returns 0. ChartBodyInspect.cpp passes the price pane to ShowLastBarInDataWindow, so its result stays the same. A test should move the pointer over an indicator pane whose PriceDigits differ from the price pane's and check the digits that reach ShowValues. It should also check that UpdateRowCount is called over an indicator pane of a Renko chart.

@@ -41,9 +41,20 @@
     return instrument ? instrument->Digits() : 4;
 }
 
+// The price pane of the pane's chart; without a body, the pane itself. Null when the body has no
+// price pane.
+const TGrFrame* PricePaneOf(const TGrFrame& pane) {
+    const TGrFrameSet* body = pane.Body();
+    return body ? body->GetPricePane() : &pane;
+}
+
+// Whether the pane belongs to a box chart, which its chart's price pane tells.
 bool IsBoxChartPane(const TGrFrame& pane) {
+    const TGrFrame* price = PricePaneOf(pane);
+    if (!price)
+        return false;
     // The low 16 bits of the pane kind hold the panekind value.
-    const uint32_t kind = pane.Kind() & 0xFFFF;
+    const uint32_t kind = price->Kind() & 0xFFFF;
     return kind == panekind::PointAndFigure || kind == panekind::Renko || kind == panekind::Kagi;
 }
 
@@ -74,7 +85,9 @@
     // Nothing is shown when there is no body or the body collects no items at column x.
     if (!body || !body->CollectDataAt(x, items))
         return;
-    const TGraphicsSet* set = pane.FirstGraphicsSet();
+    // The items are the whole chart's, whichever pane is asked, so the digits are the price pane's.
+    const TGrFrame* price = PricePaneOf(pane);
+    const TGraphicsSet* set = price ? price->FirstGraphicsSet() : nullptr;
     // Digits fall back to 4 without a graphics set.
     window.ShowValues(items, set ? set->PriceDigits : 4, PaneChartType(pane));
 }
@@ -82,11 +95,10 @@
 } // namespace
 
 int PaneChartType(const TGrFrame& pane) {
-    const TGrFrameSet* body = pane.Body();
     // With a body, the body's price pane is asked, so every pane of a chart reports the main
     // chart's type. Without a body, the pane itself is asked. The result is 0 when no view is
     // found.
-    const TGrFrame* price = body ? body->GetPricePane() : &pane;
+    const TGrFrame* price = PricePaneOf(pane);
     const TGraphicsView* view = price ? price->GetGraphicsView() : nullptr;
     return view ? static_cast<int>(view->ChartType()) : 0;
 }
